The network picture tests run each case with the one manager that the fixture creates, so they do not show that pictures cached on disk still serve the next run of the game. The retried download is checked only by how often it was answered and requested, and the local load only by width and address.

Please cover a game that ends and starts again over the same persistent folder, including one that ends while a picture is still awaited. Also cover a picture that already lies in the cache folder. The new cases, the retried download and the local load should check which picture arrives.

The cache folder under the persistent path matters most across runs. A picture downloaded today should be on disk when the game starts tomorrow, and the server should not have to send it again. The fixture cannot express that at present. Its constructor sets the persistent path, adds one ResourceManager to a "GameManager" object and starts the server, and nothing in those lines offers a second start over the same folders.

The second weakness is in what the checks look at. After the missing file has been put in place, the retried download waits until got.size() is 1 and then counts two GET requests. The picture written there is 3 by 3 and green, but a texture of any other size or colour would satisfy both checks. The local load compares the width with 5 and the address with the file's, so the height of 6 and the red pixels are not looked at.

I start with the fixture. Setting the path and adding the manager move into AddManager, which the constructor calls. Restart then resets the engine, creates a new one and calls AddManager again. The order inside AddManager stays as it is in the constructor now, path first and manager second, because the manager should have the test's own folder from its start.

A cheaper way would be to add a second ResourceManager to the running engine, or only to clear the memory of the existing one. Clearing memory keeps the same object with all its other members, so it says little about a fresh start. A second manager next to the first would share the engine's transfers and frames with it. Replacing the engine comes closest to quitting and starting the application. The engine's web request pump is documented to abort what is in flight without callbacks when the engine goes, and to let the next engine start clean, so this use is intended.

Restart must reset the old engine before it constructs the new one, so that two engines do not exist at the same time. A single assignment from make_unique would construct the new engine while the old one is still alive, which is why I write two statements. The server is left running, so its request count spans both games, and that count is what shows whether the second game downloaded anything.

Textures that a test recorded belong to the game that ended. I do not want a case to depend on what such a texture still contains, so the comment on Restart asks for recorded answers to be let go first. The case that records answers before its restart calls got.clear() and compares against the Image it wrote itself. That also makes the comparison stronger, because the expected pixels do not come from the code under test.

For the pictures I want two small helpers. WritePng creates the parent folders, encodes the image and writes it. The retried download and the local load each spell out the same encode and stream calls now, and the new cases need them several more times. ExpectAnswer checks that there is a texture, then its width, height, pixels and address. PNG is lossless, so comparing raw pixels with the source image is sound, while comparing file bytes would depend on how the encoder packs them.

The first new case downloads two pictures, one with a query and one without, because their cache files lie in different places. For /files/team/a.png?v=1 the file is team_a/v=1.png, and for /files/team/b.png it is team_b.png directly in the head folder. After Restart the manager's memory is empty, both addresses are asked for again, and each must deliver its own picture while the GET count for each path stays at 1. I ask for them one after the other, so got[0] and got[1] have a known meaning.

The second new case removes any doubt about the source of the answer. The server offers a 3 by 3 picture, while a different one of 6 by 2 is put at team_a/v=1.png before anything is requested. Asking for v=1 must deliver the 6 by 2 picture, and the server must have seen no request at all. If the manager went to the network instead, the width would be 3 and the request list would not be empty.

That case then goes on to v=2. The key team_a.png leaves out the query, so I drop it from memory first, as the case for a new version probably has to do as well. Now the disk has no file for this query, so the 3 by 3 picture must come from the server with one GET. The folder must then hold only v=2.png. This shows that a version which the running manager did not write itself is replaced too.

The third new case ends the game while a request is waiting. I considered throttling the server to keep the transfer open, but the timing would then depend on how the server paces a small body. Restarting right after the call is deterministic: the request is registered under team_a.png and got is still empty, because no frame has run. After the restart the key must not count as loading, three frames must bring no answer, and the head folder must be empty. A new request must then be answered exactly once. I do not assert a GET count there, because the aborted request may or may not have reached the server.

The existing cases gain from the same helpers. With the present lines, a retried download that delivered an 8 by 8 black texture would pass, since the size of got is 1 and the GET count is 2. With ExpectAnswer the width check compares 8 with 3 and fails, and the pixel check fails as well. I also pin that the retried picture lands on disk as missing_pic.png. For the local load, a 5 by 1 texture passes the present width check and fails the new height check against 6.

One comment has to follow. The member head is described as a folder that nothing creates here and that appears when the manager first caches a picture. As soon as a case puts a file there beforehand, this is no longer true in general, so the comment should say that the fixture does not create it and that a test may. The declaration order still matters, because head is initialised from tmp, and that part of the comment stays.

All of this stays within the tests, and the manager's behaviour is taken as it is. What remains to be checked when the cases run is that nothing else in the process keeps a pointer to the old engine across Restart. I expect that to hold, because the application settings are documented to allow several games in a row in one process. Setting the persistent path again in AddManager also means that the second game does not rely on the value surviving the first one.

@@ -47,13 +47,32 @@
     std::string url;
 };
 
+// Writes the picture as a PNG file, after creating the folders above it.
+void WritePng(const fs::path& file, const Image& picture) {
+    fs::create_directories(file.parent_path());
+    const auto png = picture.EncodePng();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Checks that the callback received exactly this picture, with the address it was asked for by.
+// The pixels are compared and not the bytes of a file, which depend on how the PNG was packed.
+void ExpectAnswer(const Got& answer, const Image& picture, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(answer.url, url);
+    ASSERT_TRUE(answer.texture);
+    EXPECT_EQ(answer.texture->Width(), picture.width);
+    EXPECT_EQ(answer.texture->Height(), picture.height);
+    EXPECT_EQ(answer.texture->GetImage().pixels, picture.pixels);
+}
+
 class NetImagesTest : public test::EngineTest {
   protected:
-    // The persistent path is set before the manager is added, so the manager has this test's own
-    // folder from the start. The served www folder begins empty.
+    // The served www folder begins empty.
     NetImagesTest() {
-        Application::SetPersistentDataPath((tmp.path() / "persistent").string());
-        manager = SceneObject::Create("GameManager")->AddComponent<ResourceManager>();
+        AddManager();
         fs::create_directories(tmp.path() / "www");
         devserver::HttpOptions options;
         options.root = tmp.path() / "www";
@@ -69,6 +88,22 @@
         engine.reset();  // aborts the transfers still in flight
         server->Stop();
         Application::Reset();
+    }
+
+    // The persistent path is set before the manager is added, so the manager has this test's own
+    // folder from the start.
+    void AddManager() {
+        Application::SetPersistentDataPath((tmp.path() / "persistent").string());
+        manager = SceneObject::Create("GameManager")->AddComponent<ResourceManager>();
+    }
+    // Ends the game and starts another one over the same folders, as quitting and starting the
+    // application does. The server keeps running and keeps its records. Recorded textures belong
+    // to the game that ended, so a test lets go of them first.
+    void Restart() {
+        // Two statements, so that the old engine is gone before the new one is made.
+        engine.reset();
+        engine = std::make_unique<platform::engine::Engine>();
+        AddManager();
     }
 
     std::string Url(const std::string& path) const { return server->BaseUrl() + path; }
@@ -93,8 +128,8 @@
     test::TempDir tmp;
     ResourceManager* manager = nullptr;
     std::unique_ptr<devserver::HttpService> server;
-    // Initialised from tmp, so it must stay declared after it. Nothing creates this folder here;
-    // it appears when the manager first caches a picture.
+    // Initialised from tmp, so it must stay declared after it. The fixture does not create this
+    // folder; it appears when the manager first caches a picture, or when a test puts one there.
     const fs::path head = tmp.path() / "persistent/head";
 };
 
@@ -196,6 +231,84 @@
               (std::set<std::string>{"avatar_7", "avatar_7/v=2.png", "images_plain.png"}));
 }
 
+TEST_F(NetImagesTest, PicturesOnDiskServeTheNextRunOfTheGame) {
+    const Image versioned(4, 2, 0x112233FFu);
+    const Image plain(2, 5, 0x445566FFu);
+    WritePng(tmp.path() / "www/team/a.png", versioned);
+    WritePng(tmp.path() / "www/team/b.png", plain);
+    // One address with a query and one without, since their cache files lie in different places.
+    const std::string versionedUrl = Url("/files/team/a.png?v=1");
+    const std::string plainUrl = Url("/files/team/b.png");
+    const std::set<std::string> cached{"team_a", "team_a/v=1.png", "team_b.png"};
+    std::vector<Got> got;
+    manager->LoadAssetFromNet(versionedUrl, Record(got));
+    manager->LoadAssetFromNet(plainUrl, Record(got));
+    ASSERT_TRUE(Wait([&] { return got.size() == 2; }));
+    EXPECT_EQ(Listing(head), cached);
+
+    got.clear();
+    Restart();
+    EXPECT_TRUE(manager->NetImages().empty());
+    // Asked for one after the other, so the order of the answers is known.
+    manager->LoadAssetFromNet(versionedUrl, Record(got));
+    ASSERT_TRUE(Wait([&] { return got.size() == 1; }));
+    manager->LoadAssetFromNet(plainUrl, Record(got));
+    ASSERT_TRUE(Wait([&] { return got.size() == 2; }));
+    ExpectAnswer(got[0], versioned, versionedUrl);
+    ExpectAnswer(got[1], plain, plainUrl);
+    // Still the one GET each from the first game.
+    EXPECT_EQ(server->CountRequests("GET", "/files/team/a.png"), 1u);
+    EXPECT_EQ(server->CountRequests("GET", "/files/team/b.png"), 1u);
+    EXPECT_EQ(Listing(head), cached);
+}
+
+TEST_F(NetImagesTest, PictureAlreadyOnDiskIsPreferredUntilTheVersionChanges) {
+    // The two pictures differ, so the answer itself tells where it came from.
+    const Image served(3, 3, 0x00FF00FFu);
+    const Image stored(6, 2, 0x0000FFFFu);
+    WritePng(tmp.path() / "www/team/a.png", served);
+    WritePng(head / "team_a/v=1.png", stored);
+    const std::string oldUrl = Url("/files/team/a.png?v=1");
+    const std::string newUrl = Url("/files/team/a.png?v=2");
+    std::vector<Got> got;
+    manager->LoadAssetFromNet(oldUrl, Record(got));
+    ASSERT_TRUE(Wait([&] { return got.size() == 1; }));
+    ExpectAnswer(got[0], stored, oldUrl);
+    EXPECT_TRUE(server->Requests().empty());
+
+    // Both versions share the key, so it is dropped from memory before the new one is asked for.
+    manager->ClearNetHeadDataByUrl(oldUrl);
+    manager->LoadAssetFromNet(newUrl, Record(got));
+    ASSERT_TRUE(Wait([&] { return got.size() == 2; }));
+    ExpectAnswer(got[1], served, newUrl);
+    EXPECT_EQ(server->CountRequests("GET", "/files/team/a.png"), 1u);
+    // The old version goes although this manager did not write it.
+    EXPECT_EQ(Listing(head), (std::set<std::string>{"team_a", "team_a/v=2.png"}));
+}
+
+TEST_F(NetImagesTest, EndingTheGameDropsAWaitingRequest) {
+    const Image picture(4, 4, 0x778899FFu);
+    WritePng(tmp.path() / "www/team/a.png", picture);
+    const std::string url = Url("/files/team/a.png");
+    std::vector<Got> got;
+    manager->LoadAssetFromNet(url, Record(got));
+    // No frame has run, so the request is certainly unanswered when the game ends.
+    EXPECT_TRUE(manager->IsNetImageLoading("team_a.png"));
+    Restart();
+    EXPECT_FALSE(manager->IsNetImageLoading("team_a.png"));
+    Step(3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Listing(head).empty());
+
+    // The GETs are not counted: the dropped request may or may not have reached the server.
+    manager->LoadAssetFromNet(url, Record(got));
+    ASSERT_TRUE(Wait([&] { return !got.empty(); }));
+    Step(3);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectAnswer(got[0], picture, url);
+    EXPECT_EQ(Listing(head), (std::set<std::string>{"team_a.png"}));
+}
+
 TEST_F(NetImagesTest, FailedDownloadTellsNobodyAndLetsTheNextRequestTryAgain) {
     std::vector<Got> got;
     const std::string url = Url("/files/missing/pic.png");
@@ -211,15 +324,15 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
     EXPECT_EQ(server->CountRequests("GET", "/files/missing/pic.png"), 1u);
 
-    fs::create_directories(tmp.path() / "www/missing");
-    const auto png = Image(3, 3, 0x00FF00FFu).EncodePng();
-    std::ofstream(tmp.path() / "www/missing/pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const Image picture(3, 3, 0x00FF00FFu);
+    WritePng(tmp.path() / "www/missing/pic.png", picture);
     // The same address is asked for again now that the file exists. The second GET shows that the
     // failure was not remembered under the key.
     manager->LoadAssetFromNet(url, Record(got));
     ASSERT_TRUE(Wait([&] { return got.size() == 1; }));
     EXPECT_EQ(server->CountRequests("GET", "/files/missing/pic.png"), 2u);
+    ExpectAnswer(got[0], picture, url);
+    EXPECT_EQ(Listing(head), (std::set<std::string>{"missing_pic.png"}));
 }
 
 TEST_F(NetImagesTest, TrimmingDropsTheLeastRecentlyUsedHalf) {
@@ -319,10 +432,9 @@
 }
 
 TEST_F(NetImagesTest, LocalPicturesAreNotCached) {
-    const auto png = Image(5, 6, 0xFF0000FFu).EncodePng();
+    const Image picture(5, 6, 0xFF0000FFu);
     const fs::path file = tmp.path() / "local.png";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePng(file, picture);
     std::vector<Got> got;
     manager->LoadAssetFromLocal("file://" + file.string(), Record(got));
     // A file that does not exist calls nobody back, so only the first load can end the wait; the
@@ -331,8 +443,7 @@
     ASSERT_TRUE(Wait([&] { return got.size() == 1; }));
     Step(3);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].texture->Width(), 5);
-    EXPECT_EQ(got[0].url, "file://" + file.string());
+    ExpectAnswer(got[0], picture, "file://" + file.string());
     // Neither the memory cache nor the head folder may show a trace of a local load.
     EXPECT_TRUE(manager->NetImages().empty());
     EXPECT_FALSE(fs::exists(head));
